When `printWords` fails partway through, standard output keeps the part of the report printed so far. The states before the failure are there, some of them perhaps marked "not well", but their advice is missing, because the advice comes last. A person can take such a fragment for a finished report.

The report for people should appear on standard output either whole or not at all. The failure itself must still reach the caller as it does now. When nothing fails, the text must stay the same to the byte, including the order of the states and of the advice.

`printWords` walks the states, asks `advise` for the line of each one, and writes that state to `std::cout` straight away through `printState` and `printLast`. The advice lines are kept in `advices` and are written only after the loop. So the report reaches the terminal in pieces, and the piece that tells a person what to do is the last one.

That would be harmless if nothing in the loop could fail, but two calls can. `advise` is declared to fail like `stands`, and `printLast` calls `stands` for each combination of area and bundle in the directory of the last run. `stands` throws when a part of the path is a symbolic link or when a status cannot be taken. The exception leaves `printWords`, `advices` is destroyed with the stack frame, and whatever has already gone to `std::cout` stays there. Taking the states has probably checked some of these paths already, but these functions check the disk again.

Take two states. The first has product One and format VST3, a whole receipt, no run, and the bundle VST3/One.vst3 with `found` equal to "missing". The second has product Two, an installed bundle VST3/Two.vst3, and a last run in /t/run2, where /t/run2/staged is a symbolic link. Today standard output gets "One VST3: not well", "  VST3/One.vst3: missing", "Two VST3: well", "  VST3/Two.vst3: installed" and "  last run: /t/run2". Then `stands` throws at the area "staged". The advice for One already exists in memory, but it is never shown. The person reads that One is not well and finds no next step.

I want the whole report to exist before its first byte is written. The functions that describe a state therefore return text instead of printing it, one function joins the pieces and the advice, and `printWords` does a single write of the result. In the example above, standard output then stays empty and the caller receives the same exception. The error probably ends up in front of the person through the handling in the program's entry point, which I leave alone.

This does give up the fragment, which holds some true facts. I think that is right. The fragment has no mark that says it is incomplete, and the line that matters most is exactly the one that it lacks. An empty output next to an error cannot be misread in that way.

Computing all advice in a first loop and printing in a second one would not be enough. That removes the failures of `advise` from the printing phase, but the `stands` calls for the last run would still happen between two writes. Catching the exception for each state and going on is no option either, because `printWords` is documented to fail like `stands`, and swallowing the error would change what the caller gets.

Passing a `std::ostringstream` down to the existing functions would also work and would touch fewer lines. I prefer return values, because `advices` is already a plain string and `commandFor` already returns one. It also leaves one statement in the file that writes to `std::cout`, so the guarantee can be checked at a glance. The old names start with "print" and would be wrong for functions that print nothing, so both get new names. They are `static`, so no other file depends on them.

The conversion needs care in one respect: `found` is a `std::string_view`, both in `Bundle` and in `Receipt`, and `operator+` does not join a `std::string` with a view. `operator+=` and `append` do accept one, so the bundle line and the receipt line are built in steps. The paths are simpler, since `native()` is already used as a `std::string` here, and it goes into the text without the quotes that streaming a path object would add.

The successful output must not move. A single state with product One, format VST3, a whole receipt, an installed bundle VST3/One.vst3 and no run gives "One VST3: well", "  VST3/One.vst3: installed" and "Nothing needs to be done" today, and it gives the same three lines afterwards. Absent bundles are still skipped, "unlisted" still appears as "on no receipt", and a state with no receipt, no run and no advice still contributes nothing. `advise` is still called before the text of its state is built, so when several paths are bad, the first failure is also the same one.

The caller needs no change. The program calls `printWords` only when it does not write JSON, and afterwards it calls `advise` again for one state after another, until one is urgent or none is left, to find out whether something is urgent. The signature of `printWords` stays, and so does its declared way of failing. The comment at the top of the file describes when the advice is printed, so it has to mention that the report is now printed in one piece.

A test should pin down the failing case: a healthy or unwell first state, then a state whose last run has a symbolic link as one of its areas. It should expect the exception that begins with "Symlink path refused: " and an empty standard output. A second test should compare the complete output for several states byte for byte, with a last run that has a moved receipt and an undo command, because a lost newline or indent is the most likely slip in this kind of rewrite.

@@ -2,7 +2,8 @@
  * Turns each State into one line of advice and a report for people. `advise` takes the first case
  * that applies, in a fixed order: an interrupted run, an unfinished receipt file, a damaged
  * receipt, a changed bundle, a missing bundle, then an unlisted one. `printWords` calls it for
- * every state and prints the advice lines only after all the states.
+ * every state and puts the advice lines after all the states. It prints the report in one piece,
+ * once it is complete, so a failure on the way leaves nothing of it on standard output.
  */
 #include "repair/words.h"
 
@@ -59,34 +60,43 @@
     return {"", false};
 }
 
-static void printState(const State& state, const Advice& advice) {
+// Gives the lines for a state itself: how it is, its bundles, and its receipt if that is not whole.
+static std::string stateWords(const State& state, const Advice& advice) {
     const char* const calm = advice.line.empty() ? ": well\n" : ": not well\n";
-    std::cout << state.product << ' ' << state.format
-              << (state.interrupted ? ": interrupted\n" : calm);
+    std::string words = state.product + ' ' + state.format;
+    words += state.interrupted ? ": interrupted\n" : calm;
     // Absent bundles are left out, and "unlisted" is shown as "on no receipt".
-    for (const Bundle& bundle : state.bundles)
-        if (bundle.found != "absent")
-            std::cout << "  " << bundle.key << ": "
-                      << (bundle.found == "unlisted" ? "on no receipt" : bundle.found) << '\n';
-    if (state.receipt.found != "whole") std::cout << "  receipt: " << state.receipt.found << '\n';
-    if (state.unfinished) std::cout << "  unfinished receipt: " << state.temporary.native() << '\n';
+    for (const Bundle& bundle : state.bundles) {
+        if (bundle.found == "absent") continue;
+        words += "  " + bundle.key + ": ";
+        words += bundle.found == "unlisted" ? "on no receipt" : bundle.found;
+        words += '\n';
+    }
+    if (state.receipt.found != "whole")
+        words.append("  receipt: ").append(state.receipt.found).append("\n");
+    if (state.unfinished) words += "  unfinished receipt: " + state.temporary.native() + '\n';
+    return words;
 }
 
-// Prints the last run, the bundles and receipt in its directory, and how to undo it.
-static void printLast(const fs::path& testRoot, const State& state) {
-    std::cout << "  last run: " << state.last->directory.native() << '\n';
+// Gives the lines for the last run: its directory, the bundles and receipt in there, and how to
+// undo it. The state must have a last run. Fails like `stands`.
+static std::string lastRunWords(const fs::path& testRoot, const State& state) {
+    std::string words = "  last run: " + state.last->directory.native() + '\n';
     for (const std::string area : {"original", "verified-backup", "staged", "failed", "repaired"})
         for (const Bundle& bundle : state.bundles)
             if (stands(state.last->directory / area / bundle.key))
-                std::cout << "    " << area << '/' << bundle.key << '\n';
+                words += "    " + area + '/' + bundle.key + '\n';
     const Receipt& moved = state.last->moved;
-    if (moved.present) std::cout << "    " << moved.path.filename().native() << '\n';
+    if (moved.present) words += "    " + moved.path.filename().native() + '\n';
     // No undo command once a later run has installed, since `undo` refuses the last run then.
     if (!state.over)
-        std::cout << "  to undo it, type: " << commandFor(testRoot, state.last->name) << '\n';
+        words += "  to undo it, type: " + commandFor(testRoot, state.last->name) + '\n';
+    return words;
 }
 
-void printWords(const fs::path& testRoot, const std::vector<State>& states) {
+// Gives the whole report: the states in their order, then the advice for them. Fails like `stands`.
+static std::string reportOf(const fs::path& testRoot, const std::vector<State>& states) {
+    std::string report;
     std::string advices;
     for (const State& state : states) {
         const Advice advice = advise(testRoot, state);
@@ -94,8 +104,16 @@
         // A state with no receipt, no run and no advice is not printed.
         const bool none = !state.receipt.present && state.runs.empty() && advice.line.empty();
         if (none) continue;
-        printState(state, advice);
-        if (state.last) printLast(testRoot, state);
+        report += stateWords(state, advice);
+        if (state.last) report += lastRunWords(testRoot, state);
     }
-    std::cout << (advices.empty() ? "Nothing needs to be done\n" : advices);
+    report += advices.empty() ? "Nothing needs to be done\n" : advices;
+    return report;
 }
+
+void printWords(const fs::path& testRoot, const std::vector<State>& states) {
+    // The report is complete before any of it is printed: a failure at a late state must not leave
+    // the earlier states on standard output without their advice.
+    const std::string report = reportOf(testRoot, states);
+    std::cout << report;
+}
